Caching shape images goes wrong for shapes that produce no image. A shape that has lost its fill, and has either no stroke or one thinner than 1.0, keeps the fill and stroke images cached from before, so its old look can still be composited. When a shape cannot be rasterized, the error alert appears in the middle of the pass, while the shape renderer setting is still zeroed and later shapes are not done. Such shapes should end up without cached images, and the alert should come once, after the pass has finished and the setting is back. The returned counts and the marks should stay as they are.

`cache_shape_images` walks the layer tree, skips what it should not touch, and for every remaining shape frees the old cached images, calls `rasterize_shape` and stores the results in the two `cached_image` slots. The ordinary case, where a shape yields at least one image, works. The trouble lies in the two ways a shape can yield none: it has nothing to render, or the rasterizer makes nothing of it.

The first case is decided by the test on `filled`, `stroked` and the stroke's width. When a shape has no fill, and has no stroke or a stroke narrower than 65536 in 16.16, the loop continues straight away. The call to `free_cached_images` comes only after that test, so a skipped shape keeps whatever its slots held. If the shape was filled during an earlier pass and has lost its fill since, the slot still points to a picture of the old fill.

Take a filled shape that one pass has cached, so its fill slot holds an image. Its `shape_filled` flag is then cleared and it is left with a lone stroke of width 0x8000. Under the present lines a second call with `only_marked` false skips the shape, returns 0 for it and leaves the old fill image in the slot. Code that composites from the cached images would then probably still draw a fill that the shape no longer has. With the new lines the call also returns 0 for this shape, but both slots are empty afterwards.

Some other code may free the caches before such a pass, and the marking pass can do that, but I don't want the caching pass to depend on it. Its job is to bring the cached images up to date for the shapes it visits. For a shape with nothing to render, up to date means no images at all. Freeing them at the point where the loop finds this out is therefore the direct fix.

Moving `free_cached_images` above the test without further change would also work, because both branches then start from empty slots. I prefer to give the question its own function, `has_paint_to_render`, and to put the free, rasterize and store steps into `renew_cached_images`. The loop then states the two outcomes separately: a shape without paint loses its images, and any other shape gets new ones. `renew_cached_images` still frees the old images before rendering, as the code does today, so old and new images never take up memory together.

The width test has to keep its exact boundary. Today a lone stroke is skipped when its width is below 65536, so a width of exactly 65536 is rendered. In the new function the stroke counts when its width is at least `least_stroke_width`, which is the same 65536, so 0x8000 is still skipped and 0x10000 is still rendered. A filled shape is accepted without asking for its stroke's width, which also matches the short circuit in the present condition.

The second case is a shape for which `rasterize_shape` returns 0. The present code calls `report_error` right there inside the loop, and `reported` keeps it to one message per pass. At that moment `*setting` is still 0, and it is put back only after the walk ends. `report_error` shows an alert and waits for the user, so the program sits in a modal dialog with its renderer setting changed and the document half processed.

That is a poor moment to stop. Anything that redraws shapes while the alert is up would probably use the zeroed setting, and would find some shapes with fresh images and others with old ones. The walk itself holds links into the ring, so a pause in the middle of it is also the least safe time for anything else to touch the document. I have no evidence that anything does so, but nothing requires the message to appear that early.

For example, suppose the setting holds 3 and the document has two filled shapes that both fail. At present the first failure brings up message 11 while the setting reads 0 and the second shape has not been tried. With the new lines both shapes are tried, the setting is back at 3, and then message 11 appears once. The user still gets exactly one message, and the function still returns 0.

To do this, the flag changes its meaning from `reported` to `failed`: the loop only records that some shape yielded nothing, and the call to `report_error` follows the line that restores the setting. I considered restoring the setting around the call inside the loop and zeroing it again afterwards. That would fix the setting, but the alert would still interrupt the walk with later shapes not done, so reporting at the end is both simpler and more complete.

The marks stay as they are. With `only_marked` false, a shape that fails to rasterize is still marked, as the comment there says, because the loop goes on to that line after noting the failure. A shape with nothing to render is still passed over before that line, so it neither gains nor loses a mark. Hidden shapes, and unmarked ones in a marked-only pass, are skipped by the earlier condition and keep their cached images too, since the pass does not consider them at all.

Callers see the same numbers. The texture code calls `cache_all_shape_images` and ignores its result, while the tests compare the counts, and freeing images adds nothing to `made`. What a caller can notice is that an unrenderable shape's slots are now empty and that the alert comes after the work instead of during it. The comment on the renderer setting also has to change, since the point at which it is put back now matters for the message.

A test should pin both outcomes. One would cache a filled shape, turn it into a lone stroke of width 0x8000, run the pass again and expect empty slots and a count of 0, with a stroke of width 0x10000 as the neighbouring case that is still rendered. The other would install a rasterizer that always returns 0 over two shapes, plus a message presenter that records the setting's value and how many shapes have been tried. It should see a single message 11, the saved setting, and both shapes already tried.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int16_t message_cannot_rasterize = 11;
+// The narrowest stroke that is rendered: 1.0 in 16.16.
+constexpr Fixed least_stroke_width = 65536;
 
 void free_cached_images(cruiser* shape) {
   for (uint8_t stroke = 0; stroke < 2; ++stroke) {
@@ -18,6 +20,27 @@
     dispose_image_record(*slot);
     *slot = nullptr;
   }
+}
+
+// Whether the shape has a fill, or a stroke wide enough, to make an image of.
+bool has_paint_to_render(cruiser* shape) {
+  if (shape->flags & shape_filled) return true;
+  if (!(shape->flags & shape_stroked)) return false;
+  // Example: a lone stroke of width 0x8000 has nothing to render, one of width 0x10000 has.
+  return layer_neighbours.paint_of(shape, 1).width >= least_stroke_width;
+}
+
+// Replaces the shape's cached images by newly rendered ones; the number made. When none can be
+// made, both slots are left empty.
+int16_t renew_cached_images(cruiser* shape) {
+  // The old images go first, so that old and new never take up memory together.
+  free_cached_images(shape);
+  image_record* fill = nullptr;
+  image_record* stroke = nullptr;
+  const int16_t count = layer_neighbours.rasterize_shape(shape, &fill, &stroke);
+  *layer_neighbours.paint_of(shape, 0).cached_image = fill;
+  *layer_neighbours.paint_of(shape, 1).cached_image = stroke;
+  return count;
 }
 
 // Whether an item above the shape (after it in layer order) covers part of it: an image, or a
@@ -84,37 +107,34 @@
 
 int16_t cache_shape_images(image_record* record, bool only_marked) {
   int32_t* setting = layer_neighbours.shape_renderer_setting;
-  // The renderer setting is zeroed for the pass and put back before the single return.
+  // The renderer setting is zeroed for the pass and put back as soon as the walk ends, before a
+  // failure is reported: the alert waits for the user, and nothing drawn meanwhile may find the
+  // setting changed.
   const int32_t saved_setting = *setting;
   *setting = 0;
   int16_t made = 0;
-  bool reported = false;
+  bool failed = false;  // some shape with paint yielded no image
   layer_walk walk;
   begin_layer_walk(&walk, &record->header.children, false, false);
   for (cruiser* item = layer_walk_next(&walk); item != nullptr; item = layer_walk_next(&walk)) {
     if (item->kind != cruiser_shape) continue;
     if ((only_marked && !(item->flags & item_marked)) || (item->flags & item_hidden)) continue;
-    const bool filled = item->flags & shape_filled;
-    const bool stroked = item->flags & shape_stroked;
-    // A shape with no fill and either no stroke or a stroke under 1.0 (65536 in 16.16) has nothing
-    // to render. For example, a lone stroke of width 0x8000 is skipped.
-    if (!filled && (!stroked || layer_neighbours.paint_of(item, 1).width < 65536)) continue;
-    free_cached_images(item);
-    image_record* fill = nullptr;
-    image_record* stroke = nullptr;
-    const int16_t count = layer_neighbours.rasterize_shape(item, &fill, &stroke);
-    *layer_neighbours.paint_of(item, 0).cached_image = fill;
-    *layer_neighbours.paint_of(item, 1).cached_image = stroke;
+    if (!has_paint_to_render(item)) {
+      // Images cached while the shape still had a fill or a wider stroke show paint that is gone,
+      // and no new ones will replace them. The shape's mark is left alone.
+      free_cached_images(item);
+      continue;
+    }
+    const int16_t count = renew_cached_images(item);
     made = int16_t(made + count);
-    // Only the first shape in a pass that yields no image is reported.
-    if (count == 0 && !reported) {
-      report_error(message_cannot_rasterize);
-      reported = true;
-    }
+    // Only noted here: the walk goes on, and the report waits until it has ended.
+    if (count == 0) failed = true;
     // The shape is marked even when rasterizing made nothing.
     if (!only_marked) item->flags |= item_marked;
   }
   *setting = saved_setting;
+  // One message for the whole pass, however many shapes yielded no image.
+  if (failed) report_error(message_cannot_rasterize);
   return made;
 }
 
